The test that kept choices return in the next window is one long case. A fatal check that fails early hides every later one and leaves TORVANE_ENGINE set for the tests that follow. If the connection dialog never opens, its handle and port checks are silently skipped. Please give each kind of kept choice its own test case in place of the single one, with the same first run and no check lost. A dialog that never appears must fail its case. Also cover a later run that turns the coordinates back on while the settings stay kept.

ChoicesSurviveIntoTheNextRun does two jobs in one body. An inner block plays a first run in a ShownForm, where the player changes the choices, and the lines after that block open a NextRun and look at the coordinates, the settings, two dialogs, the window's size and the folder of the record dialog. Everything reports under a single test name, so a failure says only that something was not kept.

The fatal checks make this worse. ASSERT_TRUE(f.form.game().NetworkMode()) sits near the end of the first run. If it fails, the function returns, and no check on the next window runs at all. The line qunsetenv("TORVANE_ENGINE") stands last in the body, so that early return also skips it, as does a failure of the later ASSERT_EQ(files.seen.size(), 1u). The variable then stays set for whatever runs next in the same process.

The flag asked has a quieter gap. Only the ComputerGameDialog answer sets it, and EXPECT_TRUE(asked) comes after the "matu" action. Suppose that "matu" opens no Form5 in the next window. The lambda holding the Text1 and Text2 checks never runs, asked is already true from the computer game's dialog, and the test passes without having compared the handle or the port. With a flag of its own for the connection dialog, asked stays false in that situation and the expectation fails.

The obvious split is to give each choice its own small first run, which would be quicker. I decide against it because the present test also shows something that such a split would lose: all the choices are made in one run, so a choice that overwrites another one on its way to the settings store is noticed. If the coordinates were toggled alone and the settings changed alone, that interference would go unseen. I want separate reports without weakening what is covered.

A fixture gives both. The first run becomes its SetUp, with the same actions in the same order, and each TEST_F that takes over present checks opens one NextRun and checks one kind of choice. The ReservedPort, the QTemporaryDir and the recorded size are needed in both halves, so they become members of the fixture. They are created anew for each test and live until that test is over, just as they now outlive the inner block.

SetUp returns void, so the ASSERT macros remain legal inside it. When one of them fails, GoogleTest skips the test body but still calls TearDown, which is therefore the right place for qunsetenv. The NextRun is a local of the test body, so it is destroyed before TearDown runs, and the engine variable is still set for as long as any window exists. With a failed NetworkMode check, the present code leaves TORVANE_ENGINE set, while the new code clears it.

The price is time. There are seven cases, so the first run is played seven times, and each one starts a computer game and a listening socket. I considered SetUpTestSuite, which would play it once, but the cases would then share stored settings that one of them changes, and their order would matter. Since ShownForm clears QSettings when it is constructed, replaying the first run makes each case start from the same known state, and I prefer that independence.

One timing detail needs care. Today the size comparison comes after two modal dialogs have been opened and cancelled, so the event loop has already run by then. In a case of its own it would come straight after form.show(), perhaps before the window system has settled the geometry. I therefore let NextRun wait for exposure and report a failure if the window never appears, the same way ShownForm does. The comparison itself stays an exact EXPECT_EQ and does not become a polling condition. The test of the damaged settings file also uses NextRun, and the wait only gives its window time to come up before its checks.

The expected settings are needed twice, so they move into a small static member of the fixture. They remain a default SettingsChoice with sound false and capturedPieces true, and the other three boxes keep their default of true. Comparing the whole struct still catches a box that changed although nobody touched it, and the DropsAllowed check stays beside it in the settings case.

There is also a case that the present test cannot express. Each check there looks at a choice that moved away from its default. For the coordinates, the first window shows them, the player hides them, and the next window must hide them. If the program stored only values that differ from the default and never removed an old entry, that would pass, yet a player who turned the coordinates back on would find them hidden again after a restart.

The new case pins this down with three windows. The first run leaves the coordinates at false. The second window triggers "zahyou", so CoordinatesShown() becomes true, and closes. The third window must show true, with the menu entry ticked to match. Under the faulty scheme above, the third window would read the leftover false and the case would fail. The same case compares the third window's SettingsOnLoad() with the kept boxes, because a run that changes only the coordinates must not reset sound or capturedPieces. I expect the program to meet this already; it is coverage, not a repair.

I limit that third run to the coordinates and the settings. Cancelling a dialog or closing a window at an unchanged size in a later run probably keeps the old values as well, but nothing I know of the program states it for the folder or the size, and a test should not assert a guess. The comment above the case therefore speaks only of the coordinates and the settings dialog's boxes.

Two naming matters follow. GoogleTest does not allow TEST and TEST_F to share a suite name, and the damaged-file test should not play the long first run, so it stays a plain TEST in Form1Preferences and the fixture gets a name of its own beginning with Form1Preferences. The old case name disappears, so a filter that spells it out in full would have to be adapted, whereas a prefix filter ending in a wildcard still matches both suites. The fixture fits in the anonymous namespace together with Field and NextRun, since no other file needs it.

@@ -27,21 +27,25 @@
 // The next run of the program: a window made after the last one closed, with what it kept.
 struct NextRun {
     Form1 form;
-    NextRun() { form.show(); }
+    NextRun() {
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form)) ADD_FAILURE() << "the window was never shown";
+    }
 };
 
-}  // namespace
-
-// What the player chose is there again in the next window: the settings dialog's boxes, the
-// coordinates, the computer game's side, level and time limit, the handle and port of the last
-// connection, the record dialogs' folder, the window's size. Until then every window starts
-// from the defaults.
-TEST(Form1Preferences, ChoicesSurviveIntoTheNextRun) {
-    qputenv("TORVANE_ENGINE", TORVANE_ENGINE_BINARY);
+// What the player chose is there again in the next window. The first run starts from the
+// defaults, and the player changes in it the settings dialog's boxes, the coordinates, the
+// computer game's side, level and time limit, the handle and port of the last connection, the
+// record dialogs' folder and the window's size. Each test then opens the next window and looks
+// at one of these.
+class Form1PreferencesKept : public ::testing::Test {
+protected:
     ReservedPort port;
     QTemporaryDir records;
     QSize size;
-    {
+
+    void SetUp() override {
+        qputenv("TORVANE_ENGINE", TORVANE_ENGINE_BINARY);
         ShownForm f;
         ModalAnswerer answers;
         FileDialogAnswerer files;
@@ -85,14 +89,33 @@
         size = f.form.size();
     }
 
+    void TearDown() override { qunsetenv("TORVANE_ENGINE"); }
+
+    // The settings dialog's boxes as the first run leaves them.
+    static SettingsChoice KeptSettings() {
+        SettingsChoice kept;
+        kept.sound = false;
+        kept.capturedPieces = true;
+        return kept;
+    }
+};
+
+}  // namespace
+
+TEST_F(Form1PreferencesKept, CoordinatesStayHidden) {
     NextRun next;
     EXPECT_FALSE(next.form.board()->CoordinatesShown());
     EXPECT_FALSE(next.form.action("zahyou")->isChecked());
-    SettingsChoice kept;
-    kept.sound = false;
-    kept.capturedPieces = true;
-    EXPECT_EQ(next.form.game().SettingsOnLoad(), kept);
+}
+
+TEST_F(Form1PreferencesKept, SettingsBoxesStayAsTicked) {
+    NextRun next;
+    EXPECT_EQ(next.form.game().SettingsOnLoad(), KeptSettings());
     EXPECT_TRUE(next.form.game().DropsAllowed());
+}
+
+TEST_F(Form1PreferencesKept, ComputerGameDialogShowsTheLastChoice) {
+    NextRun next;
     bool asked = false;
     WhenModal<ComputerGameDialog>([&](ComputerGameDialog& dialog) {
         asked = true;
@@ -100,19 +123,47 @@
         Click(dialog, "Command2");
     });
     next.form.action("konpyuta")->trigger();
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(Form1PreferencesKept, ConnectionDialogShowsTheLastHandleAndPort) {
+    NextRun next;
+    bool asked = false;
     WhenModal<Form5>([&](Form5& dialog) {
+        asked = true;
         EXPECT_EQ(Field(dialog, "Text1"), "たろう");
         EXPECT_EQ(Field(dialog, "Text2"), port.text());
         Click(dialog, "Command2");
     });
     next.form.action("matu")->trigger();
     EXPECT_TRUE(asked);
+}
+
+TEST_F(Form1PreferencesKept, WindowOpensAtItsLastSize) {
+    NextRun next;
     EXPECT_EQ(next.form.size(), size);
+}
+
+TEST_F(Form1PreferencesKept, RecordDialogOpensInTheLastFolder) {
+    NextRun next;
     FileDialogAnswerer files;  // cancelled
     next.form.action("kifuhiraku")->trigger();
     ASSERT_EQ(files.seen.size(), 1u);
     EXPECT_EQ(files.seen[0].folder, records.path());
-    qunsetenv("TORVANE_ENGINE");
+}
+
+// Coordinates turned back on in a later run, as they are by default, are kept too, and the
+// settings dialog's boxes, which that run leaves alone, stay as they were.
+TEST_F(Form1PreferencesKept, ALaterRunReplacesAKeptChoice) {
+    {
+        NextRun next;
+        next.form.action("zahyou")->trigger();
+        EXPECT_TRUE(next.form.board()->CoordinatesShown());
+    }
+    NextRun afterThat;
+    EXPECT_TRUE(afterThat.form.board()->CoordinatesShown());
+    EXPECT_TRUE(afterThat.form.action("zahyou")->isChecked());
+    EXPECT_EQ(afterThat.form.game().SettingsOnLoad(), KeptSettings());
 }
 
 // A damaged settings file is ignored as a whole, with a warning on the console: the window
